The resize and compositing code writes some of its pixel rules twice. The filter settings for a whole image and for the covered part of a reduced image are spelled out in two separate stb calls, though both must always be the same filter. The source-over blend likewise repeats its source and canvas weights, once for the alpha and again for the colours. Anyone tuning either rule can change one copy and miss the other. Please have each of these rules stated once. Resized and composited pixels, failure reasons and function signatures must stay as they are today.

The header promises that `resizeReducedImage` is `resizeImage` applied to the covered area of a reduced image. In the code that promise rests on two calls that happen to agree. `resizeImage` calls `stbir_resize_uint8_generic` with four channels, alpha in channel 3, no flags, clamped edges, the default filter and linear colour. `resizeReducedImage` calls `stbir_resize_region` and lists the same settings again, with the edge mode and the filter given once per axis. Only a comment says that they are the same filter.

This matters more here than in most code, because the row-by-row resampler has to reproduce the filter bit for bit, and a test compares its products with what `resizeImage` returns. If somebody changes the edge mode in one call only, whole and reduced images start to differ, and the code gives no hint of it.

The two calls really differ only in the region they read. The region call takes the corners of the source area as fractions, and here it always starts at 0, 0. A whole image is therefore the region that ends at 1, 1. So I want one function, `filterCovered`, that takes the two end fractions as `coverX` and `coverY` and holds the only stb call with its settings. The remark about byte 3 being alpha belongs there too, since it explains the channel arguments.

I considered keeping both stb calls and sharing just the settings through named constants. That would still leave two argument lists to keep in step, and the generic call takes one edge mode and one filter where the region call takes two of each. The region call can express both cases, while the generic one cannot express a part, so the region call is the one to keep. As far as I know, stb sends both entry points through the same internal routine, with the generic one passing 0 and 1 as its corners. The existing bit-for-bit comparison is the right check of that.

With a single filter, `resizeChecked` no longer needs to be a template that accepts a callable. Both callers would hand it the same operation with different fractions. It becomes a plain function, `resizeCovered`, which receives the fractions and calls `filterCovered` once the result is allocated. A successful filter still moves the result into `out` and returns true, and a zero answer from stb still counts as failure. The filter can take the output size from `result`, which `allocateImage` has just sized for the requested width and height.

The condition at the top of `resizeReducedImage` can also shrink. The `whole` flag exists to send a full cover to the other stb call. Without a second call it has no purpose: a cover equal to the image's sides gives a quotient of exactly 1 on each axis, which is what `resizeImage` passes. The tests for `image.width < 1` and `image.height < 1` are implied by the others, because a cover that is above zero and no larger than the side forces that side to be at least 1. The four cover comparisons stay in their present form, so an empty or oversized cover still falls back to the whole image.

Take an image of 100 by 50 pixels. With a cover of 99.5 by 50, the present code calls the region function with ends `float(0.995)` and 1, and the new code passes the same two values through `resizeCovered`. With a cover of 100 by 50, the present code takes the `whole` branch and calls the generic function, while the new code computes 1 and 1 and filters the full region. With a cover of 120 by 50, both versions go to `resizeImage`, because 120 is greater than 100.

The blend in `drawImageOver` has the same kind of repetition on a smaller scale. `outA255` is the sum of `sa * 255` and `da * (255 - sa)`, and the colour formula then writes both products out again as the weights of `sc` and `dc`. The division is only a correct mean because its divisor is the sum of exactly those weights. I would name them `sourceWeight` and `canvasWeight`, add them to get `outA255`, and use the same names in the colour formula, so that the relation cannot break by accident.

Once the weights have names, the `std::min` with 255 turns out to do nothing. Both `sc` and `dc` are at most 255, so the numerator is at most 255 times `outA255` plus half of `outA255`, and the integer division gives at most 255. The divisor is never zero either, because pixels with `sa` equal to 0 have already been skipped and any other `sa` makes `sourceWeight` positive. I would drop the clamp and put a short comment in its place that states the bound.

For example, take a source pixel with alpha 128 and a colour byte of 200 over a canvas pixel with alpha 64 and a colour byte of 100. The weights are 32640 and 8128, so `outA255` is 40768 and the result's alpha is 160. The colour is 7340800 plus 20384, divided by 40768, which gives 180. The present lines and the new ones both compute these numbers, since only the grouping of the unsigned products changes and the largest product, 255 cubed, fits easily in 32 bits. With both colour bytes at 255 the quotient is exactly 255, with or without the clamp.

The comment at the head of the source speaks of "this filter" without saying where it is defined. With one definition it can name `filterCovered` and warn that a change of its settings has to be made in the row resampler as well. That resampler computes its own weights, so it cannot share the stb call.

Nothing changes for callers: the three public functions keep their signatures, and the texture code that centres a fitted image on a canvas gets the same pixels. The tests worth having would compare `resizeReducedImage` under a full cover with `resizeImage`, do the same for a zero and an oversized cover, and check the blend values worked out above. The existing comparison with the row resampler should pass untouched.

@@ -1,6 +1,7 @@
 // Resampling through stb_image_resize and source-over compositing. The
-// row-by-row resampler (image_row_resample.cpp) reproduces this filter bit
-// for bit; the ImageResampleStream tests hold the two together.
+// row-by-row resampler (image_row_resample.cpp) reproduces filterCovered bit
+// for bit, so a change of its settings has to be made there as well; the
+// ImageResampleStream tests hold the two together.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Checks the sizes, allocates the result and has `resize` fill it (a
-// non-zero answer when it did); the one place a resize fails with a reason.
-template <typename Resize>
-bool resizeChecked(const ImageArgb& source, int width, int height, ImageArgb& out,
-                   std::wstring* reason, Resize&& resize) {
+// Filters the top-left part of `source` onto the whole of `result`, which is
+// already allocated. coverX and coverY are the part's sides as fractions of
+// the source's (1 and 1 for the whole image). The one place the filter's
+// settings are written; false when stb could not do it.
+bool filterCovered(const ImageArgb& source, float coverX, float coverY, ImageArgb& result) {
+  // Byte 3 of each little-endian word is alpha; without the premultiplied
+  // flag stb weights colour by alpha while filtering and divides after.
+  constexpr int kChannels = 4;
+  constexpr int kAlphaChannel = 3;
+  constexpr int kFlags = 0;
+  return stbir_resize_region(
+             source.pixels.data(), source.width, source.height, source.width * kChannels,
+             result.pixels.data(), result.width, result.height, result.width * kChannels,
+             STBIR_TYPE_UINT8, kChannels, kAlphaChannel, kFlags, STBIR_EDGE_CLAMP,
+             STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+             STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f, coverX, coverY) != 0;
+}
+
+// Checks the sizes, allocates the result and filters the covered part of the
+// source onto it; the one place a resize fails with a reason.
+bool resizeCovered(const ImageArgb& source, float coverX, float coverY, int width, int height,
+                   ImageArgb& out, std::wstring* reason) {
   std::wstring failure;
   if (source.width < 1 || source.height < 1 ||
       source.pixels.size() != std::size_t(source.width) * std::size_t(source.height)) {
@@ -34,7 +52,7 @@
   }
   ImageArgb result;
   if (failure.empty() && platform::allocateImage(result, width, height, failure)) {
-    if (resize(result)) {
+    if (filterCovered(source, coverX, coverY, result)) {
       out = std::move(result);
       return true;
     }
@@ -48,34 +66,19 @@
 
 bool resizeImage(const ImageArgb& source, int width, int height, ImageArgb& out,
                  std::wstring* reason) {
-  return resizeChecked(source, width, height, out, reason, [&](ImageArgb& result) {
-    // Byte 3 of each little-endian word is alpha; without the premultiplied
-    // flag stb weights colour by alpha while filtering and divides after.
-    return stbir_resize_uint8_generic(
-        reinterpret_cast<const unsigned char*>(source.pixels.data()), source.width, source.height,
-        source.width * 4, reinterpret_cast<unsigned char*>(result.pixels.data()), width, height,
-        width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
-        nullptr) != 0;
-  });
+  return resizeCovered(source, 1.0f, 1.0f, width, height, out, reason);
 }
 
 bool resizeReducedImage(const ReducedImage& source, int width, int height, ImageArgb& out,
                         std::wstring* reason) {
   const ImageArgb& image = source.image;
-  const bool whole = source.coverWidth == image.width && source.coverHeight == image.height;
-  if (whole || image.width < 1 || image.height < 1 || source.coverWidth <= 0 ||
-      source.coverHeight <= 0 || source.coverWidth > image.width ||
+  // A cover that is empty or larger than the image stands for all of it.
+  if (source.coverWidth <= 0 || source.coverHeight <= 0 || source.coverWidth > image.width ||
       source.coverHeight > image.height) {
     return resizeImage(image, width, height, out, reason);
   }
-  return resizeChecked(image, width, height, out, reason, [&](ImageArgb& result) {
-    // The same filter as resizeImage over the covered part only.
-    return stbir_resize_region(
-        image.pixels.data(), image.width, image.height, image.width * 4, result.pixels.data(),
-        width, height, width * 4, STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-        STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f,
-        float(source.coverWidth / image.width), float(source.coverHeight / image.height)) != 0;
-  });
+  return resizeCovered(image, float(source.coverWidth / image.width),
+                       float(source.coverHeight / image.height), width, height, out, reason);
 }
 
 void drawImageOver(ImageArgb& canvas, const ImageArgb& image, int x, int y) {
@@ -96,14 +99,18 @@
       if (sa == 0) continue;
       const std::uint32_t d = dst[column];
       const std::uint32_t da = d >> 24;
-      // Alpha of the result scaled by 255: sa * 255 + da * (255 - sa).
-      const std::uint32_t outA255 = sa * 255 + da * (255 - sa);
+      // The weights of the two colours; their sum is the alpha of the result
+      // scaled by 255.
+      const std::uint32_t sourceWeight = sa * 255;
+      const std::uint32_t canvasWeight = da * (255 - sa);
+      const std::uint32_t outA255 = sourceWeight + canvasWeight;
       std::uint32_t result = ((outA255 + 127) / 255) << 24;
       for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t sc = (s >> shift) & 0xFF;
         const std::uint32_t dc = (d >> shift) & 0xFF;
-        const std::uint32_t value = (sc * sa * 255 + dc * da * (255 - sa) + outA255 / 2) / outA255;
-        result |= std::min<std::uint32_t>(value, 255) << shift;
+        // The rounded weighted mean of two bytes, so never above 255.
+        const std::uint32_t value = (sc * sourceWeight + dc * canvasWeight + outA255 / 2) / outA255;
+        result |= value << shift;
       }
       dst[column] = result;
     }
